The table of overridable keys is mostly trusted as written. Two rows with the same key, bounds that are reversed or that the row's type cannot hold, or a name that is empty or too long for the metadata record would all build without complaint. The build should refuse such rows, so that a slip made when adding a key surfaces immediately instead of in a client.

The build checks two things about kRows today: that the number of rows equals kOverrideKeys, and that std::ranges::is_sorted holds over the key projection. The second check is weaker than it looks, because is_sorted accepts equal neighbours. If someone copies a row with key 57 and forgets to change the key, the sequence 57, 57 still counts as sorted. The count does not help when the copied row stands where the intended one should be. One settings slot would then probably never be reached, since a lookup by key has no reason to go past the first match, and the intended key would be missing from the table.

The other fields of a row are not checked in these lines at all. The bounds are 64-bit, so a kUint16 row with a highest of 65536 compiles, although no 16-bit value equals 65536. An int32 row with kAnyWord as its highest also compiles, and that bound would read as -1 once it is squeezed into a signed 32-bit word. Callers cast what overridden returns to 32-bit integers, so bounds that agree with the type matter beyond this table. For names, the offsets of name and isOverridden, 16 and 48, leave 32 bytes, and nothing ties the length of a row's name to that room.

I want these checks at compile time. The table is constexpr and the file already guards its layouts with static_assert, so a bad row can be refused before anything runs, and no request handler has to change. A runtime check would need an outcome to report for what is purely a mistake in the source. For the keys I replace is_sorted with adjacent_find and a predicate that matches when the first key is greater than or equal to the second. The assertion then demands that no such pair exists, which covers both wrong order and duplicates. Passing a non-strict comparison to is_sorted would be shorter, but it breaks the ordering that the algorithm expects.

The bounds check refuses a lowest above its highest and then compares both with the range of the row's type. It refuses kBytes, because a byte string has no numeric bounds. With it, the uint16 row ending at 65536 fails, while one ending at 65535 passes. The name check has to stand after OverrideMetadata, because it takes the room from that struct's name member. It looks for the terminating zero within those 32 bytes: a name of 31 characters passes, one of 32 fails, and an empty one fails too.

Nothing changes at run time: the new code is evaluated only inside static_assert, and the records keep their layout. The present rows should satisfy all three conditions, and a successful build confirms that. No runtime test can pin this down. The useful trial is to duplicate a key, widen a bound or lengthen a name locally, and see the matching assertion stop the build.

@@ -54,9 +54,31 @@
 };
 // clang-format on
 static_assert(std::size(kRows) == kOverrideKeys);
-// Rows stay in ascending key order, the order answerOverrideList reports; settings slot i belongs
-// to kRows[i].
-static_assert(std::ranges::is_sorted(kRows, {}, &OverrideRow::key));
+// Rows stay in strictly ascending key order, the order answerOverrideList reports, so no key has
+// two rows; settings slot i belongs to kRows[i].
+static_assert(std::ranges::adjacent_find(
+                  kRows, [](std::uint32_t key, std::uint32_t next) { return key >= next; }, &OverrideRow::key) ==
+              std::end(kRows));
+
+/// Whether a row's bounds are in order and its type can hold both.
+constexpr bool hasSoundBounds(const OverrideRow& row) {
+  if (row.lowest > row.highest) return false;
+  switch (row.type) {
+    case ElementType::kBool8:
+      return row.lowest >= 0 && row.highest <= 1;
+    case ElementType::kUint16:
+      return row.lowest >= 0 && row.highest <= std::numeric_limits<std::uint16_t>::max();
+    case ElementType::kUint32:
+      return row.lowest >= 0 && row.highest <= kAnyWord;
+    case ElementType::kInt32:
+      return row.lowest >= std::numeric_limits<std::int32_t>::min() &&
+             row.highest <= std::numeric_limits<std::int32_t>::max();
+    case ElementType::kBytes:
+      return false;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kRows, hasSoundBounds));
 
 // 12 bytes: enable, three reserved bytes that must be zero, the key and the value.
 struct OverrideRequest {
@@ -80,6 +102,14 @@
 static_assert(sizeof(OverrideMetadata) == 52);
 static_assert(offsetof(OverrideMetadata, name) == 16);
 static_assert(offsetof(OverrideMetadata, isOverridden) == 48);
+
+/// Whether a row has a name that fits into the metadata together with its terminating zero.
+constexpr bool hasFittingName(const OverrideRow& row) {
+  for (std::size_t i = 0; i < sizeof(OverrideMetadata::name); ++i)
+    if (row.name[i] == '\0') return i > 0;
+  return false;
+}
+static_assert(std::ranges::all_of(kRows, hasFittingName));
 
 // 28 rows of 4 bytes each make 112 bytes.
 constexpr std::size_t kListSize = kOverrideKeys * sizeof(std::uint32_t);
